An arrow in the placement window always moves by exactly the step in the step field. To cross a large distance and then settle an object precisely, the user must keep retyping the step or press an arrow many times. Holding Shift while pressing a translation or rotation arrow should step ten times as far, but never beyond the largest step allowed. It should also work when translations are shown in feet, inches and sixteenths. The step field must keep its step, a press without Shift must behave as today, and the step size group should tell users about it.

The arrows know one distance per mode. `transSpin` calls `step(true, axis, up ? 1 : -1)` and `rotSpin` calls `step(false, axis, up ? 1 : -1)`, so the only thing a press decides is the direction. `stepFeetInch` does the same on text: it reads the input and the step field as sixteenths and adds or subtracts the step once. The keyboard state is not consulted in any of these three places, so holding Shift changes nothing today.

That is awkward for placement work, which usually has a coarse phase and a fine phase. With a translation step of 0.01, moving an object by one metre takes a hundred presses, or a larger step typed in and the small one typed back afterwards. A modifier key on the arrow fits this better than a second field, because the user needs the larger distance for a few presses only and the step in the field stays the reference.

I take Shift as the key and ten as the factor. I leave out a fine counterpart on Ctrl, because the step field already serves small steps and one key is easier to remember. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last event handled, so the slots need no new parameter and no event filter. When a slot is called directly with no key held, it reports no Shift and the press is an ordinary one.

The virtual `step` takes a mode, an axis and a direction of +1 or -1, but no size. Passing 10 as the direction would break that contract for the object and viewpoint variants. Calling `step` ten times would respect it, but it would probably make the target update ten times per press, and it could not stop at the largest step when ten steps go past it.

So I scale the step member for the duration of the single `step` call and restore it straight afterwards. This relies on the variants taking their distance from `translationStep` and `rotationStep`. They very probably do, since the signature gives them no other size, but I still have to check that in both of them. A small scope object does the restoring, so the step in force comes back even if the call leaves by an exception. It ends before `updateTransformFields()` runs, so the fields are refreshed with the ordinary step back in force.

The scaled value goes through `withinStepLimits`, which clamps to 0.0001 and 1000.0. A step of 500 therefore becomes 1000 with Shift, not 5000, and a step already at 1000 moves the same distance with or without Shift. That seems right to me: the limits exist to bound a single step, and a modifier should not be a way around them. Without Shift the member is not scaled at all, not even clamped, so ordinary presses keep their exact value.

The feet-and-inch path needs its own arithmetic, because it works on the field's text in whole sixteenths and never calls `step`. There I multiply the count read from the step field by ten and cap it at the largest whole number of sixteenths in `maximumStep`. That is 1000 metres divided by 0.0254 metres per inch, times 16, which truncates to 629921. Working from the count rather than from `translationStep` in metres matters: the user sees sixteenths, and ten times what the field shows is what they expect.

Take a translation at 1.0 with a step of 0.01. A press up with Shift gives 1.01 under the present lines, the same as without it; under the new lines the step is 0.1 during the call and the result is 1.1. In sixteenths, take an input of 5 feet and a step of 6/16 of an inch. The present lines compute 960 + 6 = 966 whatever keys are held. With Shift the new lines compute 960 + 60 = 1020, which is 5 feet 3-12/16 inches.

A few cases in the sixteenths path deserve a word. A step field that reads as zero sixteenths stays zero after multiplying, so Shift does not turn a step too small for the display into a movement. A step typed but not yet applied is scaled from its text, just as the unscaled path uses it. If that typed step is already larger than the cap, a Shift press uses the cap, while an ordinary press still uses the typed value.

In the metre and rotation paths `takeTypedBeforeStep()` runs first, and the press returns if it answers false. The scaling therefore starts from the step in force after that call, and a press that is turned away there never reaches the scaling. The step field itself is not rewritten by the scaled value, because the scope object changes only the member.

A modifier that is not announced anywhere will not be found. I put a tooltip on `stepSizeGroupBox` in `updateStepUnits`, after the branch on the mode, since the wording is the same for translation and rotation. It goes through `placement::text` as the "degs" label does, so it can be translated. I still have to check that no other tooltip is set on that group box, because this one would replace it.

Tests should click an arrow with `Qt::ShiftModifier` and check that a translation and a rotation move by ten steps, in both directions. They should also check that `getTranslationStep()` and `getRotationStep()` give the same values as before the press, and that a step of 500 moves by 1000. A case in sixteenths should pin the 960 to 1020 example. A click without the modifier right after a Shift click should move by the plain step, which shows that nothing of the coarse press lingers.

@@ -12,6 +12,7 @@
 #include "services/numbers/NumberField.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
@@ -26,8 +27,46 @@
 constexpr double maximumStep = 1000.0;
 constexpr long long sixteenthsPerFoot = 192;
 constexpr long long sixteenthsPerInch = 16;
+constexpr double metresPerInch = 0.0254;
+// The largest step in whole sixteenths of an inch.
+constexpr long long maximumStepSixteenths = static_cast<long long>(maximumStep / metresPerInch * sixteenthsPerInch);
+// An arrow pressed with Shift held steps this many times the step.
+constexpr int coarseStepFactor = 10;
 
 double withinStepLimits(double step) { return std::clamp(step, minimumStep, maximumStep); }
+
+bool coarseStepAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The step in force as one press of an arrow makes it: with Shift held it is
+// the coarse step, within the step limits, for as long as this object lives;
+// then the step is put back, so that the step field goes on showing the
+// step in force.
+class StepOfPress {
+public:
+    explicit StepOfPress(double& stepInForce)
+        : step(stepInForce)
+        , kept(stepInForce)
+    {
+        if (coarseStepAsked())
+            step = withinStepLimits(kept * coarseStepFactor);
+    }
+    ~StepOfPress() { step = kept; }
+    StepOfPress(const StepOfPress&) = delete;
+    StepOfPress& operator=(const StepOfPress&) = delete;
+
+private:
+    double& step;
+    const double kept;
+};
+
+// The same for a step counted in sixteenths of an inch: ten times the count
+// the field shows, not ten times the metres behind it.
+long long sixteenthsOfPress(long long count)
+{
+    if (!coarseStepAsked())
+        return count;
+    return std::min(count * coarseStepFactor, maximumStepSixteenths);
+}
 
 QString lengthText(double metres)
 {
@@ -109,6 +148,9 @@
         stepSizeUnits->setProperty(lengthUnitsLabelProperty, false);
         stepSizeUnits->setText(placement::text("degs"));
     }
+    // Nothing else in the window tells of the coarse step.
+    stepSizeGroupBox->setToolTip(placement::text(
+        "Hold Shift while pressing an arrow to step ten times as far, up to the largest step allowed."));
 }
 
 void PlacementPopUp::stepSizeChanged(const QString&)
@@ -175,7 +217,10 @@
         return;
     if (!steppingTranslatn)
         setSteppingMode(true);
-    step(true, axis, up ? 1 : -1);
+    {
+        const StepOfPress press(translationStep);
+        step(true, axis, up ? 1 : -1);
+    }
     placementChanged = true;
     updateTransformFields();
 }
@@ -187,7 +232,10 @@
         return;
     if (steppingTranslatn)
         setSteppingMode(false);
-    step(false, axis, up ? 1 : -1);
+    {
+        const StepOfPress press(rotationStep);
+        step(false, axis, up ? 1 : -1);
+    }
     placementChanged = true;
     updateTransformFields();
 }
@@ -216,9 +264,10 @@
         }
     }
     // The step as the field holds it: the translation step as shown, in
-    // whole sixteenths, or a step typed and not applied yet.
+    // whole sixteenths, or a step typed and not applied yet; with Shift held
+    // ten times that.
     const long long value = sixteenthsOf(transInput[axis]->text());
-    const long long stepBy = sixteenthsOf(stepSizeTextField->text());
+    const long long stepBy = sixteenthsOfPress(sixteenthsOf(stepSizeTextField->text()));
     const long long result = up ? value + stepBy : value - stepBy;
     const long long magnitude = std::llabs(result);
     const std::string text = formatFeetInch(result >= 0, magnitude / sixteenthsPerFoot,
